When standard output cannot be written for a reason other than a closed pipe, such as a full disk under a redirect, a check from a terminal loses its text and says nothing. A script that asks for the JSON document can end up with an empty or truncated file and an exit status that still reads as a normal result. The check should tell the user on standard error, as it ends or is interrupted, that its output is incomplete and why. For printed lines it should also name the log file. Exit statuses and the handling of a reader that goes away must stay as they are.

Everything the check prints on standard output goes through `Output::print`. Today it calls `std::fwrite`, ignores the number of bytes that call returns, and then sets `m_readerGone` only when `std::fflush` fails and `errno` is `EPIPE`. Any other failure leaves `m_readerGone` false, so `print` returns true exactly as it does after a successful write. The caller has no way to learn that the text was lost.

The JSON mode suffers most. There the document is the whole result, it is printed once, and both places that print it discard the return value. The next statement either returns `statusOf(scan, found)` or ends the process through `std::_Exit`, and neither depends on the write having succeeded.

Take `--json` with standard output redirected to a full disk and a terminal found. A short document fits in the stdio buffer, so `fwrite` reports every byte as taken, and `fflush` then fails with `ENOSPC`. Under the present lines the comparison with `EPIPE` is false, `print` returns true, and the process returns 0 with an empty file and nothing on standard error. Under the new lines `writeWhole` returns `ENOSPC`, `failures()` becomes 1, and standard error receives "Documento JSON incompleto sullo standard output: No space left on device." in a C locale. The status is still 0.

The ignored result of `fwrite` is a second gap with the same effect. A document longer than the stdio buffer is partly written inside `fwrite` itself, so the error can occur there. The `fflush` that follows may then have nothing left to write and return success, which hides the error even from the `EPIPE` test. Both results have to be tested, and `errno` has to be taken from the first call that fails. `writeWhole` does this with a single condition that skips `fflush` once `fwrite` comes up short.

I reset `errno` to 0 before writing and fall back to `EIO` if a call fails without setting it. POSIX systems do set it, but the C standard does not promise that for these functions. Without the fallback, such a failure would give 0, which is the value that means success here.

A reader that goes away has to remain a separate case. Something like piping the lines into `head -n 1` is ordinary use, and a complaint on standard error would only be noise. So `EPIPE` still sets `m_readerGone`, `print` still returns false from then on, and the connected lambda still calls `scan.stopAfterPort()`. That error is never counted as a failure, so it produces no message of its own.

For other errors I considered stopping the scan as well, since `print` already has a false result for that. I decided against it. The lines also go to the log file, the check may still find a terminal, and its exit status is useful even when the text is lost. A full disk may also have room again by the next line. The check therefore goes on as it does today, and later lines are still attempted.

The exit status could be another way to signal the problem, but the values in `CheckStatus` each have a stated meaning that scripts branch on: found, not found, bad usage, and not all checked. None of them describes a failed write, and borrowing one would give a wrong answer about the ports. A new value would belong in the header that declares them. A message on standard error informs the user without changing what any existing script receives.

The message comes once, at the end, rather than at the first failure. At that point the number of affected lines is known, and a check with many failing lines does not fill standard error with repetitions. The drawback is that a check with a long wait reports the loss only when it finishes or is interrupted. I accept that, because one message that gives both the cause and the extent is more useful. The cause it gives is the first error, which is the one that started the loss.

The two modes need different wording. In JSON mode the document is the only text printed, so it is enough to call it incomplete and give the cause. In line mode the message gives the number of lines and the path from `log.filePath()`, since the user will look there for the missing text. If two lines fail on a full disk, it begins "Righe mancanti o incomplete sullo standard output: 2" and then gives the system's error text and the log path. That path may sit on the same full disk, so the message only names the file and does not claim that the lines are in it.

There are two ends to cover: the normal return, and the handler for a termination signal. Both print the document under the same `options.json` condition today, so I put that step and the failure message in one lambda, `finishOutput`, which both of them call. It runs after the last `AddLog` in the handler and after the not-found advice at the normal end, so a failure on those final lines is counted too. In the handler the message also has to be out before `std::_Exit`, which probably flushes no stdio buffers. Standard error is not fully buffered and the message goes out as one string, so on the usual C libraries it is written by the time `std::fputs` returns.

The text of the message goes through the existing `message` helper, which applies `printable` to each value and fills the placeholders in a single pass. A log folder with a control character or a "%1" in its name therefore cannot garble the line. The message is encoded as UTF-8, like the lines on standard output, while the text from `std::strerror` is decoded from the local encoding first. The wording is Italian, to match the other lines the check writes.

Some cases remain quiet or become slightly noisier. If standard error goes to the same full disk, the message is lost as well, and there is nowhere else to send it. If someone runs the check with standard output closed on purpose, the failed writes now normally lead to one line on standard error. That seems right to me, since the output really was not written, and the status is unaffected.

A test on Linux can redirect standard output to `/dev/full`, where flushing fails with `ENOSPC`. It should pin down three things: in JSON mode, one line on standard error and the same status as with a working output; in line mode, one line with the number of failed lines and the log path; and with a pipe whose reader closes early, nothing on standard error. A document longer than the stdio buffer is worth a case of its own, because it exercises a failure inside `fwrite` rather than in `fflush`.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -34,23 +35,63 @@
 constexpr auto LookEvery = 250ms;
 constexpr auto CheckAgainAfter = 5s;
 
-// Standard output, while somebody reads it.
+// Standard output, while somebody reads it. A text that cannot be written for any other cause (a
+// full disk, a descriptor that is closed) is counted, and the first error kept, for the end of
+// the check to tell of.
 class Output
 {
 public:
     // False once nobody does: the reader of the pipe went away (`quorvane-check | head -n 1`).
+    // True after any other failure: the check goes on, and the next text is tried again.
     bool print(const QByteArray &text)
     {
-        if (!m_readerGone) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            m_readerGone = std::fflush(stdout) != 0 && errno == EPIPE;
+        if (m_readerGone)
+            return false;
+        const int error = writeWhole(text);
+        if (error == EPIPE) {
+            m_readerGone = true;
+        } else if (error != 0) {
+            if (m_failures == 0)
+                m_firstError = error;
+            ++m_failures;
         }
         return !m_readerGone;
     }
 
+    // How many texts were not written whole, those a reader gone away left unread not counted.
+    int failures() const { return m_failures; }
+    // The system's error number for the first of them; 0 when there is none.
+    int firstError() const { return m_firstError; }
+
 private:
+    // Writes the text out to its last byte. Returns 0, or the error that prevented it: a text
+    // longer than the stream's buffer may fail in fwrite already, a shorter one as it is flushed.
+    static int writeWhole(const QByteArray &text)
+    {
+        const size_t size = size_t(text.size());
+        errno = 0;
+        if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
     bool m_readerGone = false;
+    int m_failures = 0;
+    int m_firstError = 0;
 };
+
+// The line for standard error when the output is not whole: the document, or how many lines, and
+// the log file to look for them in.
+QByteArray outputFailureMessage(const Output &output, bool json, const QString &logFile)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(output.firstError()));
+    const QString line = json
+        ? message(QStringLiteral("Documento JSON incompleto sullo standard output: %1."), cause)
+        : message(QStringLiteral("Righe mancanti o incomplete sullo standard output: %1 (%2). "
+                                 "File di log: %3"),
+                  QString::number(output.failures()), cause, logFile);
+    return line.toUtf8() + '\n';
+}
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -293,7 +334,9 @@
     PortScan scan(*component, exchange, log);
     // A reader that goes away ends the check once it is done with the port it is on: the port
     // is closed as at the end of every probe, and the log file still gets every line. Without
-    // this the next line printed would end the process then and there.
+    // this the next line printed would end the process then and there. A line that cannot be
+    // printed for any other cause does not end the check: its status still counts, and
+    // finishOutput tells of the loss.
     std::signal(SIGPIPE, SIG_IGN);
     if (!options.json) {
         QObject::connect(&log, &ActivityLog::lineAdded, [&](const QString &line) {
@@ -304,13 +347,24 @@
     if (options.reportLogFile)
         log.reportFilePath();
 
+    // The last of the output, whether the check is over or interrupted: the JSON document, and
+    // on standard error what could not be written. Called after the last line is logged, so that
+    // a failure on that line is told of too.
+    auto finishOutput = [&] {
+        if (options.json)
+            output.print(checkReport(scan));
+        if (output.failures() > 0) {
+            std::fputs(outputFailureMessage(output, options.json, log.filePath()).constData(),
+                       stderr);
+        }
+    };
+
     // Served at the next turn of whatever wait the check is in.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, [&](int signalNumber) {
         component->setPortOpen(false);
         log.AddLog(LogText::CheckInterrupted);
-        if (options.json)
-            output.print(checkReport(scan));
+        finishOutput();
         std::_Exit(TerminationSignals::exitStatus(signalNumber));
     });
 
@@ -347,7 +401,6 @@
         log.AddLog(LogText::CheckInterrupted);
     else if (!found)
         logNotFoundAdvice(log);
-    if (options.json)
-        output.print(checkReport(scan));
+    finishOutput();
     return statusOf(scan, found);
 }
